The tests for opening a Dropbox file in the browser exercise the URL helper on its default web host alone, although it accepts another one. The adapter's web pages are not tested here at all. A regression that ignores the configured host would send people to the wrong site while these tests stay green. Please cover pages built on another web host: plain and encoded paths, Dropbox links that still win, foreign links that fall back, and refusals. Also check that listed records and the adapter use the configured host. Existing checks must stay as they are.

The URL helper takes its input through `DropboxFileUrlOptions`, which has three members: a display path, a web view link and a web host that defaults to the public Dropbox site. The parameterised test fills in the first two from `UrlCase` and leaves the third alone. `UrlCase` has no member for a host, so a case cannot even express the question of what happens on a different one.

That matters because the web host is a setting of the program and not a constant of the helper. If the helper took the default host instead of the one it receives, the cases built from `UrlCase` would still pass, because for them the two hosts are the same. The failure would appear only where another host is configured, and there it would open a page on the wrong site.

A concrete input shows the gap. Take the path `/P/a.jpg`, no link, and a loopback base on port 4443 as the web host. With the present `UrlCase` the host cannot be written down, so the options keep the default and the test can only expect the public page `/home/P/a.jpg`. With a host member in the case, the same path must give `/home/P/a.jpg` below the loopback base, port included.

A second input covers the link. With the same path and host, a link to a foreign site must be ignored, and the fallback must be the page on the loopback base. Today a foreign link can only be paired with the default host, so a fallback that returned to the public site would go unnoticed. This is the more interesting case, because two decisions meet in it: whether the link is refused, and which host the replacement page is built on.

I want the host in `UrlCase` to be optional and to come last, with an empty default. The existing cases then compile as they stand and keep their meaning. In the test body I assign `options.web_host` only when the case names a host. Copying the default constant into each case would look equivalent, but those cases would then stop testing the default of the options struct, which is a check worth keeping.

The alternative is a separate test function with its own handling of results and refusals. It would repeat the try and catch around the `std::invalid_argument` and its exact text. Reusing the existing parameterised body keeps one definition of what a refusal is, so a second instantiation with its own prefix is enough. The prefix also keeps the generated test names apart, since several case names, such as `relative_path`, appear in both groups.

For the new group I choose inputs whose outcome follows from the documented rule: the link when it is an https link on a Dropbox host, else the page on the web host. A relative path and a path with a blank, `#` and `?` check that the path is joined and encoded as before when the host differs. A link on the public Dropbox site still wins, because the configured host is accepted in addition to Dropbox's own and does not replace it.

The port deserves its own case. A link to port 9999 of the loopback address is not a link on the base with port 4443, so the helper must fall back to the path. I give that link a different file name, `b.jpg`, while the path ends in `a.jpg`. Wrongly accepting the link would therefore show in both the port and the file name.

Refusals must not depend on the host either. With neither path nor link there is nothing to open, and a usable web host does not change that. The same holds for a foreign link without a path. Both cases go through the existing branch for an empty `expected`, so the error text is compared as well.

`is_dropbox_web_link` already has a comment and checks for its second argument, so the gap there is smaller. What I add is the contrast: the same loopback page is accepted with the argument and refused without it. Dropbox's own hosts must stay accepted when another host is named, while plain http, a foreign host and a file URL stay refused. That pins the argument as an addition to the rule, not a relaxation of it.

The helper is only half of the path, because the host has to reach it. `DropboxSyncAdapter` is built from settings, and its `web_page` is documented to return the listed link when that is a Dropbox page, else the web host's page of the display path. With `t.settings()` the web host is probably the fake's own, as the record links suggest. A page built from a path must therefore start with `t.fake.web_base()`. I also check the host's own link, a public Dropbox link, a foreign link, and an empty reference, which gives no page.

`web_page` returns an optional `QUrl`. Comparing text gives a readable failure message, so a small local lambda turns the result into a `QString`, which is empty when there is no page. The paths and links in this test contain nothing that `toString` would decode, so the text comparison is exact. For the empty reference I check the optional itself, because an empty string could also come from an empty URL.

The last connection is between listing and opening. A record carries a `web_view_link`, and the helper can build a page from the display path; for one file on one host the two should be identical. I walk the fixture's tree and compare them for each record. I also check that each link is accepted with the fake's host and refused without it, which shows that the link is not on the public site. Asserting the count of seven files first prevents an empty result from passing the loop without checking anything.

No production code changes, and the new expectations rest on what the headers promise. The one existing text that needs attention is the opening comment, which describes the link tests at the end as needing no fake. That stays true for them, but two new tests do compare links with the fake's host, and the comment should say so. The existing cases and assertions keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * few files; they then run the walk with a client of the test environment and check the records,
  * the list_folder requests the fake received, or the error. Tests that need an odd listing queue
  * raw JSON replies before the walk, and the fake hands these out in the order queued, one for each
- * folder listed. The link tests at the end are plain functions of their input and need no fake.
+ * folder listed. Two tests compare the links of the records and the web pages of the adapter with
+ * the web host of the fake. The link tests at the end are plain functions of their input and need no
+ * fake; a case that wants another web host than the default names it.
  */
 #include "fixture.h"
 
@@ -144,6 +146,23 @@
     // added; the account id carries over.
     EXPECT_EQ(record->location, location.with_relative_path(std::filesystem::path("sub/e.jpg"), record->item_id));
     EXPECT_EQ(record->location.account_id(), QStringLiteral("dbid:1"));
+}
+
+// A listed link and the page the open helper builds from the display path are the same for one web
+// host. The fake is that host here, so a page on the public site would show up as a difference.
+TEST_F(DropboxTreeTest, RecordLinksAreThePagesTheOpenHelperBuildsOnTheSameWebHost) {
+    const QString web_host = QString::fromStdString(t.fake.web_base());
+    const auto result = collect({});
+    // Without the count an empty result would pass the loop below.
+    ASSERT_EQ(result.files.size(), 7u);
+    for (const auto& record : result.files) {
+        SCOPED_TRACE(record.relative_path.toStdString());
+        ASSERT_TRUE(record.web_view_link);
+        EXPECT_TRUE(is_dropbox_web_link(*record.web_view_link, web_host));
+        EXPECT_FALSE(is_dropbox_web_link(*record.web_view_link));
+        const QString path = QStringLiteral("/Root/") + record.relative_path;
+        EXPECT_EQ(open_dropbox_file_url({.path_display = path, .web_host = web_host}), *record.web_view_link);
+    }
 }
 
 TEST_F(DropboxTreeTest, ProgressStartsWithTheLocationThenCountsFiles) {
@@ -254,11 +273,31 @@
     EXPECT_THAT(paths(result), ElementsAre(".DS_Store"));
 }
 
+TEST_F(DropboxTreeTest, AdapterWebPagesAreOnTheWebHostOfItsSettings) {
+    const DropboxSyncAdapter adapter(t.settings());
+    const QString path = QStringLiteral("/Root/sub/e.jpg");
+    const QString built = QString::fromStdString(t.fake.web_base()) + QStringLiteral("/home/Root/sub/e.jpg");
+    const QString shared = QStringLiteral("https://www.dropbox.com/s/abc/e.jpg?dl=0");
+    // Text compares and prints better than a QUrl; empty when the adapter has no page.
+    const auto page = [&](const CloudFileRef& file) {
+        const auto url = adapter.web_page(file);
+        return url ? url->toString() : QString();
+    };
+    EXPECT_EQ(page({.path_display = path}), built);
+    EXPECT_EQ(page({.path_display = path, .web_view_link = built}), built);
+    // A link on Dropbox's own site is kept although the settings name another host; a foreign one
+    // gives way to the page of the path.
+    EXPECT_EQ(page({.path_display = path, .web_view_link = shared}), shared);
+    EXPECT_EQ(page({.path_display = path, .web_view_link = QStringLiteral("https://dropbox.com.example.net/a")}), built);
+    EXPECT_FALSE(adapter.web_page({}).has_value());
+}
+
 struct UrlCase {
     const char* name;
     std::optional<QString> path_display;
     std::optional<QString> web_view_link;
     QString expected;  // empty: refused
+    std::optional<QString> web_host{};  // none: the default of the options
 };
 
 std::ostream& operator<<(std::ostream& out, const UrlCase& c) { return out << c.name; }
@@ -269,7 +308,9 @@
 // exact text; a normal return is recorded as a failure.
 TEST_P(OpenDropboxFileUrlTest, LinksOrBuildsTheWebPage) {
     const auto& c = GetParam();
-    const DropboxFileUrlOptions options{.path_display = c.path_display, .web_view_link = c.web_view_link};
+    DropboxFileUrlOptions options{.path_display = c.path_display, .web_view_link = c.web_view_link};
+    // Set only when the case names a host, so that the other cases go on checking the default.
+    if (c.web_host) options.web_host = *c.web_host;
     if (c.expected.isEmpty()) {
         try {
             open_dropbox_file_url(options);
@@ -300,6 +341,27 @@
         UrlCase{"empty_path", "", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with another web host: every built page moves to that host, port included, while a
+// link on Dropbox's own site still wins. A link to another port of the host is a foreign link. The
+// host alone is nothing to open, so the refusals stay.
+INSTANTIATE_TEST_SUITE_P(
+    LinksWithAnotherWebHost, OpenDropboxFileUrlTest,
+    ::testing::Values(
+        UrlCase{"absolute_path", "/P/a.jpg", std::nullopt, "https://127.0.0.1:4443/home/P/a.jpg", "https://127.0.0.1:4443"},
+        UrlCase{"relative_path", "Photos/a.jpg", std::nullopt, "https://127.0.0.1:4443/home/Photos/a.jpg",
+                "https://127.0.0.1:4443"},
+        UrlCase{"encoded_segments", "/Photos/a b#1?.jpg", std::nullopt,
+                "https://127.0.0.1:4443/home/Photos/a%20b%231%3F.jpg", "https://127.0.0.1:4443"},
+        UrlCase{"dropbox_link_wins", "/P/a.jpg", "https://www.dropbox.com/s/abc/a.jpg?dl=0",
+                "https://www.dropbox.com/s/abc/a.jpg?dl=0", "https://127.0.0.1:4443"},
+        UrlCase{"foreign_link_ignored", "/P/a.jpg", "https://dropbox.com.example.net/a",
+                "https://127.0.0.1:4443/home/P/a.jpg", "https://127.0.0.1:4443"},
+        UrlCase{"other_port_ignored", "/P/a.jpg", "https://127.0.0.1:9999/home/P/b.jpg",
+                "https://127.0.0.1:4443/home/P/a.jpg", "https://127.0.0.1:4443"},
+        UrlCase{"foreign_link_alone", std::nullopt, "https://dropbox.com.example.net/a", "", "https://127.0.0.1:4443"},
+        UrlCase{"nothing", std::nullopt, std::nullopt, "", "https://127.0.0.1:4443"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DropboxWebLink, OnlyHttpsOnDropboxHosts) {
     EXPECT_TRUE(is_dropbox_web_link(QStringLiteral("https://dropbox.com/home")));
     EXPECT_TRUE(is_dropbox_web_link(QStringLiteral("https://dl.dropbox.com/s/x")));
@@ -314,5 +376,20 @@
     EXPECT_FALSE(is_dropbox_web_link(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST(DropboxWebLink, AnotherWebHostIsAdmittedBesideDropbox) {
+    const QString web_host = QStringLiteral("https://127.0.0.1:4443");
+    const QString page = QStringLiteral("https://127.0.0.1:4443/home/a");
+    // Only the argument admits the page.
+    EXPECT_TRUE(is_dropbox_web_link(page, web_host));
+    EXPECT_FALSE(is_dropbox_web_link(page));
+    // The host comes in addition to Dropbox's own ones and does not replace them.
+    EXPECT_TRUE(is_dropbox_web_link(QStringLiteral("https://www.dropbox.com/home/a"), web_host));
+    EXPECT_TRUE(is_dropbox_web_link(QStringLiteral("https://dl.dropbox.com/s/x"), web_host));
+    // Nor does it loosen the rule for anything else.
+    EXPECT_FALSE(is_dropbox_web_link(QStringLiteral("http://127.0.0.1:4443/home/a"), web_host));
+    EXPECT_FALSE(is_dropbox_web_link(QStringLiteral("https://dropbox.com.example.net/a"), web_host));
+    EXPECT_FALSE(is_dropbox_web_link(QStringLiteral("file:///etc/passwd"), web_host));
+}
+
 } // namespace
 } // namespace quillmere::storage::dropbox
